The dialog tests do not pin down that Cancel leaves FormData.ini alone, and their lookup of a kept value works only for keys 0 to 9. Check that a cancelled dialog stores neither dimension nor method, and that OK afterwards stores both, including a two-digit key.

The dialog keeps its dimensions and drawing methods in FormData.ini when OK passes its check, and the next load shows them again. Cancel must therefore leave the file untouched, or an abandoned value would turn up the next time. I want a test that presses Cancel with a changed box and then looks at both the file and a freshly opened dialog.

The fixture's Kept gets in the way of the method part. It builds the key as one character, u'0' + key. Kept(0) asks for "0" and is right, but Kept(17) asks for "A", which is not a key the dialog is likely to use. A check that Kept(17) is empty would then pass whatever the dialog had written. Building the name from std::to_string(key) gives "17" for 17 and still gives "0" for 0 and "9" for 9, so the single-digit lookups keep their meaning. Letting the test call GetIniString directly would also work, but it would leave the trap in Kept for the next person.

The test starts without the file, so the defaults apply and an empty result means that nothing has been stored. It types 600 into txtSet[0], presses cmdRet_Click(1), and expects pb_Ok to be false and keys 0 and 17 to be empty. A second dialog must then show 500, not 600. Choosing the column finish before Cancel matters: otherwise an OK would be refused for lack of a finish, and the empty file would say little about Cancel.

The second half proves that those empty results are meaningful. The second dialog gets its finish and optRef[2], and after OK key 0 must read 500 and key 17 must hold something. Key 17 is probably where optRef[2] is stored, which still has to be checked against the loading side. I only require a non-empty text there, because the exact spelling of a stored option state is not what this test is about.

@@ -29,8 +29,10 @@
         return d;
     }
     std::u16string Kept(int key) {
+        const std::string digits = std::to_string(key); // the keys run past 9
+        const std::u16string name(digits.begin(), digits.end());
         return mdlGeneral::GetIniString(frmSynchroInspection::FormDataPath(),
-                                        u"frmSynchroInspection", std::u16string(1, u'0' + key));
+                                        u"frmSynchroInspection", name);
     }
     void ChooseColumnFinish(frmSynchroInspection& d, int row = 1) {
         d.cmbPos[0]->setCurrentIndex(d.cmbPos[0]->findText(QStringLiteral("柱型")));
@@ -73,6 +75,29 @@
     EXPECT_TRUE(again->optRenge[0]->isChecked());
     // Reference measuring on the roof disables its rectangle and point-row choice.
     EXPECT_FALSE(again->optInspect[0]->isEnabled());
+    again->Unload();
+}
+
+// Cancel stores neither a dimension (key 0) nor a method (key 17); OK stores both.
+TEST_F(SynchroDialog, CancelKeepsNoValue) {
+    std::filesystem::remove(std::filesystem::path(frmSynchroInspection::FormDataPath()));
+    auto d = Open();
+    ChooseColumnFinish(*d);
+    d->txtSet[0]->setText(QStringLiteral("600"));
+    d->cmdRet_Click(1);
+    EXPECT_FALSE(d->pb_Ok);
+    EXPECT_EQ(Kept(0), u"");
+    EXPECT_EQ(Kept(17), u"");
+    d->Unload();
+
+    auto again = Open();
+    EXPECT_EQ(T(again->txtSet[0]), u"500");
+    ChooseColumnFinish(*again);
+    again->optRef[2]->setChecked(true);
+    again->cmdRet_Click(0);
+    ASSERT_TRUE(again->pb_Ok);
+    EXPECT_EQ(Kept(0), u"500");
+    EXPECT_NE(Kept(17), u"");
     again->Unload();
 }
 
